The limiter tests that process whole buffers always go through the shared runner, so the on/off wrapper only ever sees blocks of 64 frames. Hosts choose their own block size, and the wrapper decides how to process once per block, so a mistake tied to block length would go unnoticed. Please run the quiet-signal, switch-on-while-playing and fade-out tests with other block lengths too, including single frames and very long blocks. Also check that the output is bit-identical for several block sizes while the limiter is switched on and off, including mid-fade. Existing checks must stay.

The tests that process buffers hand them to testing::run, which cuts them into chunks of 64 frames and calls process_block on each one. Nothing in those calls lets a test choose another length. The quiet-signal, switch-on and fade-out tests therefore all describe the wrapper at one block size, although a block processor is expected to behave the same at any size.

Block size matters here because of how Bypassable::process_block is built. It makes two decisions once per call. If the level is inactive it returns at once, and if the limiter is on with its level at exactly 1 it takes a short loop that calls the kernel directly. Otherwise it takes a general loop that advances the fade frame by frame and handles the idle and full-level cases inside the loop.

So the same frame can be handled by different code depending on where the block boundaries fall. Suppose a fade-in reaches 1 in the middle of a block. The rest of that block goes through the general loop with current equal to 1, whereas with single-frame blocks the very next frame already takes the short loop. Both routes have to give the same sample and leave the same state behind, including the running flag that decides when the kernel is cleared.

Reading the header, I believe the two routes do agree. In the short loop the glide has nothing to do, running becomes true, and the kernel is cleared only if it was not running before. The general loop does the same through advance(). On the way out, advance() sets running to false in the step where the level lands on 0, so the early return does not leave a stale flag. That agreement is worth pinning down, because it depends on details repeated in two places.

The fade-out test shows the gap well. It processes 48000 frames, which is 750 calls of 64 frames. The level falls from 1 with a 10 ms time constant, or 480 frames, and snaps to 0 once it is below 1e-6. That takes about 13.8 time constants, roughly 6600 frames. With 64-frame blocks the general loop has at most 63 idle frames to skip before the early return takes over.

With blocks of 4096 the same fade ends inside the second call, and the general loop then has to skip well over a thousand idle frames by itself. With blocks of one frame it never skips any, because each idle frame meets the early return. The expected result is the same in both cases: the limiter is inactive and the last sample is 0.5f. I also check the right channel there, since the input is the same on both sides and an idle wrapper leaves both untouched.

I want the block length to be a parameter of a small local function next to RATE. The alternative is to give testing::run an extra argument, but that header is shared by the effect kernel tests, and the need here is specific to the wrapper around the limiter. A local function that takes spans also lets a test process one section of a longer buffer, which the vector parameters of testing::run do not allow.

For the sizes I choose 1, 64, 97 and 4096. One frame makes the wrapper decide afresh for every sample. 64 keeps the size used so far. 97 is odd and does not divide the stage lengths I have in mind, so its last block in a stage is usually a short one. 4096 is long enough for a whole phase of a fade to end inside a block.

For the quiet-signal and switch-on tests I add a block column to a table instead of running every rate at every size. The existing rates all keep their 64-frame row, so no present check is lost, and extra rows cover the extremes. In the quiet-signal test a 4096-frame block is the entire buffer, so the 96-frame delay at 48000 Hz is checked in a single call. In the switch-on test the exact level of 1.0f and the bound on the 1e6 input now also hold at 1 and 4096 frames.

Those tests each look at one property. None of them would necessarily notice a small difference in the middle of a fade, so I also want a direct comparison. One input goes through a fresh wrapper at each block size, with the same on and off settings at the same frames, and the results are compared sample by sample. The single-frame run is the reference, because it has no frames after a boundary that could be treated differently.

The sequence of settings has to visit the awkward states. It begins off for 300 frames, which uses up the first setting that jumps. It then turns on for 200 frames, which brings the level to about 0.34, and off for 150, which brings it down to about 0.25. Turning on again from there exercises a reversal while the kernel is already running, where clearing it would be wrong. After 12000 frames on it is fully on, after 12000 off it is idle, and a last switch-on checks the restart.

The long stages need to be long enough, or the test would quietly stop covering the short loop and the early return. 12000 frames are 25 time constants of the fade. The approach to 1 is slower near the end, because glide creeps by one floating-point unit per sample there, but that adds only a few hundred frames. I still assert that the level is exactly 1 or 0 at the end of each stage meant to settle, so that a later change to the fade time cannot hollow out the comparison.

The left input is a sine of amplitude 1.5, above the 0.931 ceiling, so the gain moves, while the right one has amplitude 0.5 and is affected through the shared gain. Exact equality is the right comparison: each frame goes through the same arithmetic whatever the block length, and a tolerance could hide a fade that is off by one frame. I keep the input finite, because a NaN would not compare equal to itself.

When one of these checks fails, the block length must appear in the message, since that is the first thing to know. The table-driven tests get a scoped trace with the block size, which covers their present assertions without rewording them, and the others print it directly. The new function uses std::min, std::size_t and std::span, so I include their headers explicitly. The cost in running time should be small, since the longest single-frame run is only 48000 calls.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fx_checks.hpp"
@@ -19,6 +22,20 @@
 // off before on.
 constexpr float RATE = 48000.0f;
 
+// Frames per process_block call. The wrapper chooses between skipping, cross-fading and running
+// the kernel directly at the start of each call, so the block length decides which code handles a
+// frame: 1 chooses afresh for every frame, and 4096 lets a fade end deep inside a block.
+constexpr std::size_t BLOCK_SIZES[] = {1, 64, 97, 4096};
+
+// Like testing::run, but with a block length of the caller's choice; the last block may be shorter.
+void run_in_blocks(Bypassable<StereoLimiter>& limiter, std::span<float> left,
+                   std::span<float> right, std::size_t block) {
+  for (std::size_t start = 0; start < left.size(); start += block) {
+    const std::size_t n = std::min(block, left.size() - start);
+    limiter.process_block(left.subspan(start, n), right.subspan(start, n));
+  }
+}
+
 Bypassable<StereoLimiter> fully_on(float rate) {
   Bypassable<StereoLimiter> limiter = master_limiter(rate);
   limiter.set_params({.on = true});  // the first setting jumps, no fade-in
@@ -30,8 +47,14 @@
   const struct {
     float rate;
     std::size_t delay;
-  } cases[] = {{48000.0f, 96}, {44100.0f, 88}, {96000.0f, 192}, {8000.0f, 16}};
+    std::size_t block;
+  } cases[] = {
+      {48000.0f, 96, 64}, {44100.0f, 88, 64}, {96000.0f, 192, 64}, {8000.0f, 16, 64},
+      // Blocks shorter than the delay, and the whole buffer in one call.
+      {48000.0f, 96, 1},  {44100.0f, 88, 97}, {48000.0f, 96, 4096},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block);
     Bypassable<StereoLimiter> limiter = fully_on(c.rate);
     EXPECT_EQ(limiter.kernel().delay_frames(), c.delay);
     // The left level sits right at the 0.931 ceiling, so the gain has to stay exactly 1 and the
@@ -40,7 +63,7 @@
     const std::vector<float> in_r = testing::sine(620.0, c.rate, 4096, 0.5);
     std::vector<float> left = in_l;
     std::vector<float> right = in_r;
-    testing::run(limiter, left, right);
+    run_in_blocks(limiter, left, right, c.block);
     for (std::size_t i = 0; i < left.size(); ++i) {
       const float want_l = i < c.delay ? 0.0f : in_l[i - c.delay];
       const float want_r = i < c.delay ? 0.0f : in_r[i - c.delay];
@@ -126,32 +149,42 @@
 }
 
 TEST(Bypassable, SwitchedOnWhilePlayingReachesFullLevelAndBoundsTheOutput) {
-  for (float rate : {48000.0f, 384000.0f}) {
+  const struct {
+    float rate;
+    std::size_t block;
+  } cases[] = {
+      {48000.0f, 64}, {384000.0f, 64}, {48000.0f, 1}, {48000.0f, 4096}, {384000.0f, 4096},
+  };
+  for (const auto& [rate, block] : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     Bypassable<StereoLimiter> limiter = master_limiter(rate);
     limiter.set_params({.on = false});
     limiter.set_params({.on = true});
     std::vector<float> left(static_cast<std::size_t>(rate / 2), 0.3f);
     std::vector<float> right(left.size(), 0.3f);
-    testing::run(limiter, left, right);
+    run_in_blocks(limiter, left, right, block);
     // Must be exact: a level short of 1 by 0.00001 would let 10 of the 1e6 dry input below
     // through.
     EXPECT_EQ(limiter.level().current, 1.0f) << rate;
     std::vector<float> loud_l(4096, 1e6f);
     std::vector<float> loud_r(4096, -1e6f);
-    testing::run(limiter, loud_l, loud_r);
+    run_in_blocks(limiter, loud_l, loud_r, block);
     EXPECT_LE(testing::peak(loud_l), 1.0f) << rate;
     EXPECT_LE(testing::peak(loud_r), 1.0f) << rate;
   }
 }
 
 TEST(Bypassable, FadesOutAndThenPassesUntouched) {
-  Bypassable<StereoLimiter> limiter = fully_on(RATE);
-  limiter.set_params({.on = false});
-  std::vector<float> left(RATE, 0.5f);
-  std::vector<float> right(RATE, 0.5f);
-  testing::run(limiter, left, right);
-  EXPECT_FALSE(limiter.active());
-  EXPECT_EQ(left.back(), 0.5f);
+  for (std::size_t block : BLOCK_SIZES) {
+    Bypassable<StereoLimiter> limiter = fully_on(RATE);
+    limiter.set_params({.on = false});
+    std::vector<float> left(RATE, 0.5f);
+    std::vector<float> right(RATE, 0.5f);
+    run_in_blocks(limiter, left, right, block);
+    EXPECT_FALSE(limiter.active()) << block;
+    EXPECT_EQ(left.back(), 0.5f) << block;
+    EXPECT_EQ(right.back(), 0.5f) << block;
+  }
 }
 
 TEST(StereoLimiter, OutputStaysBoundedForAnyInput) {
@@ -175,5 +208,51 @@
   }
 }
 
+TEST(Bypassable, BlockSizeDoesNotChangeTheOutput) {
+  // Cuts the first fade-in short, turns back on during the fade-out, settles at full level, fades
+  // out until idle and starts once more. The long stages last 25 time constants of the fade.
+  const struct {
+    bool on;
+    std::size_t frames;
+    bool settles;  // the level has landed exactly on its target when the stage ends
+  } stages[] = {
+      {false, 300, true},  {true, 200, false},   {false, 150, false},
+      {true, 12000, true}, {false, 12000, true}, {true, 500, false},
+  };
+  std::size_t total = 0;
+  for (const auto& stage : stages) total += stage.frames;
+  // The left channel exceeds the ceiling, so the shared gain keeps moving.
+  const std::vector<float> in_l = testing::sine(440.0, RATE, total, 1.5);
+  const std::vector<float> in_r = testing::sine(620.0, RATE, total, 0.5);
+
+  // The first size, one frame per call, is the reference for the others.
+  std::vector<float> want_l;
+  std::vector<float> want_r;
+  for (std::size_t block : BLOCK_SIZES) {
+    Bypassable<StereoLimiter> limiter = master_limiter(RATE);
+    std::vector<float> left = in_l;
+    std::vector<float> right = in_r;
+    std::size_t start = 0;
+    for (const auto& stage : stages) {
+      limiter.set_params({.on = stage.on});
+      run_in_blocks(limiter, std::span<float>(left).subspan(start, stage.frames),
+                    std::span<float>(right).subspan(start, stage.frames), block);
+      start += stage.frames;
+      if (stage.settles) {
+        EXPECT_EQ(limiter.level().current, stage.on ? 1.0f : 0.0f) << block << " at " << start;
+      }
+    }
+    if (want_l.empty()) {
+      want_l = left;
+      want_r = right;
+      continue;
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+      ASSERT_EQ(left[i], want_l[i]) << block << " frame " << i;
+      ASSERT_EQ(right[i], want_r[i]) << block << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_dsp
